A signal that arrives at a bad moment can make the door's file operations give a wrong answer. If the system interrupts a call, an existing file may count as missing, a save may be reported as failed, a replaced file may lose its old permissions, or a free lock may be refused. Hang-ups and terminal resizes are ordinary events here, and a hang-up is just when a save matters most. Checking for, opening, replacing, cleaning up after and locking files should give the same result whether or not a signal interrupts them. Real failures must still be reported as they are now.

The door runs under signals as a matter of course: SIGHUP, SIGTERM and SIGINT become stop requests, and SIGWINCH announces a resized console. On POSIX a system call that a signal cuts short returns -1 with errno set to EINTR. That says nothing about the file. It only means that the call did not finish, and making the call again is normally the right answer.

The present code treats most of those results as real errors. The lock loop tests for EINTR, but the opens, the status queries, `fchmod`, `fsync`, `close` and `rename` do not. Whether a given call can be interrupted depends on the file system and on how the signal handlers are installed. A local disk rarely does it, while a network or user-space file system can. I assume that the handlers do not all ask for automatic restarts, which still has to be checked, but these functions should not depend on that choice anyway.

The most misleading case is the one that reports no failure at all. `countMatches` returns 0 when `opendir` gives a null pointer, so an interrupted `opendir` for a pattern such as `*.DAT` looks exactly like a folder without matches. `isNonDirectory` has the same weakness, because any non-zero result from `fstatat` makes it return false. A caller that asks whether a file exists is then told that it does not.

`writeFileAtomic` has a quieter version of this. It starts with a mode of 0644 less the umask and takes the old file's mode only when `lstat` succeeds. Take an old file with mode 0664 and a umask of 022. If `lstat` is interrupted, the present code keeps 0644 and carries on, so the replacement loses the group's write permission although the function returns true. With the call made again, `lstat` succeeds, `mode` becomes 0664 and `fchmod` applies it.

The rest of that function can also fail for no good reason. An interrupted `fchmod`, `fsync` or `close` makes `ok` false, and then the temporary is unlinked and the save is reported as failed. A hang-up is a likely moment for a last save, so this is the worst time to give up on one.

I want one small helper that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a separate loop at each call would bury the logic of these short functions, and one of those loops would sooner or later differ from the others. Because the helper returns the last result and leaves errno alone, `writeTarget` can still tell ENOENT from other errors after its `lstat`, and the lock loop can still look for EWOULDBLOCK.

`close` must not go through that helper. After EINTR, Linux has already released the descriptor, so a second `close` would return EBADF, or close an unrelated descriptor if another thread had just received the same number. In `writeFileAtomic` the data has passed `fsync` before the close can matter, so an interrupted close takes nothing away from the save. I therefore count EINTR from that one `close` as success and do not repeat it. Any other error from it still fails the write.

`mkostemp` needs its own care, because it writes the random characters into the buffer it is given. After a failed try the six X characters may already be gone, and a second call with the same buffer would then fail with EINVAL. The name has to be built anew for each try, so I put the construction inside the repeated lambda, in a function that hands back both the descriptor and the path. The dot name that keeps the temporary out of the wildcard matches stays the same.

Folder listings do not fit the helper either, since `opendir` and `readdir` return pointers. `readdir` also returns null both at the end of the folder and on an error, so errno must be cleared before each call to tell the two apart. A small function for each covers both the count and the removal of stale temporaries. Only EINTR leads to another try; other errors end the listing as they do today, so a folder that cannot be opened still counts as 0.

The lock loop already knows about EINTR, but it checks the deadline before it tries again. With a `waitMillis` of 0, `giveUp` is the current time. If the first `flock` is interrupted, `held` is false and `Clock::now() >= giveUp` is true, so the function closes the descriptor and returns null even though nobody holds the lock. When the interrupted `flock` is repeated before the loop body is reached, the same call takes the free lock and returns it.

This also simplifies the loop. Only a lock that is held elsewhere or a real error reaches the body, so the `held` flag is no longer needed. A held lock still meets the deadline check first, then the pause, and the pause still doubles up to 100 milliseconds. A `pause` that returns false still ends the wait at once, so a stop request keeps its effect there.

Repeating without a limit is safe in ordinary use, because a further round happens only after a further interruption. The cost is that a call stuck on a dead network mount is no longer abandoned because of a hang-up; it waits until the file system answers. I prefer that to a false answer about a save. A count of tries would only bring the same wrong result back at a higher number.

One corner remains with `rename`. If a file system carried out the rename and still reported an interruption, the second try would find no temporary and the function would return false with the new file in place. Today the same situation also returns false, so repeating makes nothing worse, and it helps in the more likely case that the rename had not happened. Repeating `unlink` and `unlinkat` is harmless, since a file that is already gone just gives an error that nobody reads.

A test should pin down the results under a fast interval timer whose handler is installed without SA_RESTART: repeated saves return true and keep a mode such as 0664, a wildcard count stays constant, and a free lock with a wait of 0 is granted. On a local disk such a test may well pass with the present code too, because those calls are seldom interrupted there, so it guards against regressions more than it proves the repair. The ordinary cases matter as well: a missing folder still counts as 0, a path that does not name a regular file is still refused, and a lock held elsewhere still gives null after the deadline.

@@ -33,9 +33,46 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: a hang-up or a resized terminal says nothing about the file. The
+// result and errno are those of the last try. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool flushFile(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes are flushed already. An interrupted close takes
+// nothing from them, and trying again could close somebody else's descriptor.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Opens a folder to list its entries; null when it cannot be opened.
+DIR* openFolder(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    while (folder == nullptr && errno == EINTR) folder = opendir(path.c_str());
+    return folder;
+}
+
+// The folder's next entry; null at its end or when it cannot be read on.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        // Only errno tells an interrupted read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 bool isNonDirectory(int folderFd, const char* name) {
     struct stat info {};
-    return fstatat(folderFd, name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+    const int found = uninterrupted([&] { return fstatat(folderFd, name, &info, 0); });
+    return found == 0 && !S_ISDIR(info.st_mode);
 }
 
 // The process's umask, read without changing it where /proc tells it.
@@ -65,9 +102,9 @@
 // Makes a finished rename survive a crash. Some file systems cannot sync
 // a folder; the new file is in place all the same.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    flushFile(fd);
     ::close(fd);
 }
 
@@ -81,13 +118,13 @@
     constexpr int kMostLinks = 40;  // as the kernel follows
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
             if (errno == ENOENT) return path;
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode)) return path;
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), link.data(), link.size()); });
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::nullopt;
         link.resize(static_cast<std::size_t>(n));
         if (link.front() == '/') {
@@ -101,13 +138,27 @@
     return std::nullopt;
 }
 
+// Creates the temporary that is to replace the file parts names and opens
+// it to write; path becomes its name. -1 when it cannot be created.
+int createTemporary(const PathParts& parts, std::string& path) {
+    return uninterrupted([&] {
+        // A failed try may have used up the X's, so each one gets a new name.
+        // The dot keeps the temporary out of the door's wildcard matches.
+        path = parts.folder + "/" + temporaryPrefix(parts.name) + "XXXXXX";
+        return mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
 // Opens a file to read without blocking (a FIFO or a device would) and
 // keeps it only when it is a regular file.
 int openRegular(const std::string& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int known = uninterrupted([&] { return fstat(fd, &info); });
+    if (known != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -133,10 +184,10 @@
     if (parts.name.find_first_of("*?") == std::string::npos) {
         return isNonDirectory(AT_FDCWD, path.c_str()) ? 1 : 0;
     }
-    DIR* folder = opendir(parts.folder.c_str());
+    DIR* folder = openFolder(parts.folder);
     if (folder == nullptr) return 0;
     int count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder)) {
         if (!dosNameMatches(parts.name, entry->d_name)) continue;
         if (isNonDirectory(dirfd(folder), entry->d_name)) ++count;
     }
@@ -171,18 +222,19 @@
     if (parts.name.empty()) return false;
     struct stat old {};
     mode_t mode = 0644 & ~currentUmask();
-    if (::lstat(target->c_str(), &old) == 0) {
+    if (uninterrupted([&] { return ::lstat(target->c_str(), &old); }) == 0) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 0777;
     }
-    // A dot name keeps the temporary out of the door's wildcard matches.
-    std::string temporary = parts.folder + "/" + temporaryPrefix(parts.name) + "XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createTemporary(parts, temporary);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    bool ok = uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+    ok = ok && writeAll(fd, bytes) && flushFile(fd);
+    ok = closeFlushed(fd) && ok;
+    ok = ok && uninterrupted([&] { return ::rename(temporary.c_str(), target->c_str()); }) == 0;
+    if (!ok) {
+        uninterrupted([&] { return ::unlink(temporary.c_str()); });
         return false;
     }
     syncFolder(parts.folder);
@@ -196,17 +248,20 @@
     const std::string prefix = temporaryPrefix(parts.name);
     constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
     constexpr std::time_t kStaleSeconds = 3600;
-    DIR* folder = opendir(parts.folder.c_str());
+    DIR* folder = openFolder(parts.folder);
     if (folder == nullptr) return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder)) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
-        if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int known = uninterrupted([&] {
+            return fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (known != 0) continue;
         // Only our own kind of file, and never one a live save may still be writing.
         if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || now - info.st_mtime <= kStaleSeconds) continue;
-        unlinkat(dirfd(folder), name.c_str(), 0);
+        uninterrupted([&] { return unlinkat(dirfd(folder), name.c_str(), 0); });
     }
     closedir(folder);
 }
@@ -227,13 +282,14 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMillis);
     int pauseMillis = 2;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if ((!held && errno != EINTR) || Clock::now() >= giveUp || (held && !pause(pauseMillis))) {
+    // An interrupted try is no try: it must not use up the wait.
+    while (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK || Clock::now() >= giveUp || !pause(pauseMillis)) {
             ::close(fd);
             return nullptr;
         }
-        if (held) pauseMillis = std::min(pauseMillis * 2, 100);
+        pauseMillis = std::min(pauseMillis * 2, 100);
     }
     return std::make_unique<PosixFileLock>(fd);
 }
